The byte texts that tests pass to `fakes::hex` are read too loosely and are awkward to write. "3G" silently becomes 03, and "02303153" becomes one byte although spaces are meant to be ignored. A deliberately damaged frame also needs each letter spelled as its code.

Let digits pair into bytes with or without spaces, and let a lone digit still be one byte. Accept characters in single quotes, and `**` for the check byte of the frame begun by the latest 02. Refuse any other text with `std::invalid_argument`, giving the position. `toHex` and `frame` must return what they return today.

`hex` splits its text at whitespace and hands each piece to `std::stoul` with base 16, then casts the result to `std::uint8_t`. Both halves of that lose information. `std::stoul` stops at the first character it cannot use and doesn't complain as long as it has read at least one digit, and the cast keeps only the low eight bits of whatever came out.

With the text "02 3G", the present code gives 02 03. The G is dropped without a word, so a typing mistake in a test becomes a different byte on the fake line. The test then either fails somewhere far from the mistake or, worse, passes for the wrong reason. "02303153" is one piece, its value is 0x02303153, and the cast leaves the single byte 53. The header promises that spaces are ignored, so a reader would expect four bytes there.

The second problem is one of expression. The protocol's frames are STX, a body of plain characters and a check byte. `frame` builds a correct one from its body, but it always appends the right check byte. A test that wants a wrong check byte, or stray bytes around a frame, has to fall back on `hex` and spell the body as codes, as in `hex("02 30 31 53 00")` in the console fault tests. Seeing 01S in that takes an ASCII table.

I therefore want `hex` to read a small notation instead of a list of numbers. Digits stay as they are, characters in single quotes stand for their own codes, and `**` stands for a computed check byte. The damaged request becomes "02 '01S' 00", and a good one with a stray byte in front becomes "FF 02 '01S' **". Today a quoted piece makes `std::stoul` throw `std::invalid_argument`, because no digit comes first, and so does `**`. Neither spelling can therefore already carry a meaning in a test that passes a working text.

An alternative would be to give `frame` an argument for a wrong check byte, but that changes its declaration and still doesn't cover noise or several frames in one burst. Keeping `hex` as the single entry point also means that text that reaches it indirectly gains the notation at once. The console forecourt test does this when it passes on whatever follows its "hex:" prefix.

The stream goes away, because splitting at whitespace is wrong for this notation: a quoted text may itself contain a space. A cursor over the string is enough. At each position it skips whitespace, takes a quoted text up to the closing quote, takes `**`, or reads a run of digits. I keep `std::isspace` for the skipping, so tabs and line breaks separate bytes just as they do for the stream's `>>`.

The digit run needs one decision. An even run pairs up, so "02303153" gives 02 30 31 53. A single digit has always been a byte of its own, "2 30" giving 02 30, and I keep that, since it is unambiguous and a test may rely on it. A longer odd run such as "130" gives 30 today through the cast. There is no honest reading of it, so it is refused.

Strictness also removes a few spellings that `std::stoul` tolerates, namely a sign and a "0x" prefix. In "0x02" the 0 is read as a lone digit and the x is then refused. The byte texts I know of in the tests are plain two-digit groups, which read exactly as before. The capture port test passes on text that it takes from elsewhere, and that is probably in the same form, but it is worth a look when the suite is run.

For `**`, I have to say which bytes the check covers. `frame` takes the XOR of the body without STX, so the rule is the XOR of everything after the latest 02 in the bytes produced so far. Searching backwards makes an abandoned start harmless: in "02 30 02 '01S' **" the check covers only 30 31 53 and is 52. It also allows two frames in a row, "02 '01S' ** 02 '01N' **", whose check bytes are 52 and 4F. If no 02 precedes the mark, there is no frame to check, and the text is refused.

This makes the XOR needed in two places, so it moves into a helper that both `hex` and `frame` use, along with a constant for STX. `frame` then appends its body and computes the check from the byte after STX to the end. It doesn't search for the 02, because it knows where its own frame starts, and a body that happened to contain 02 would otherwise get a different check from today's. For "01S" it still returns 02 30 31 53 52, and an empty body still gives 02 00.

`toHex` has its own table of digits. The reader needs the same sixteen characters, so I share one table at namespace scope. I make it a plain constant character array and not a `std::string`: a test file may initialise a global from `hex`, and an array of constants is ready before any such initialiser runs. The output of `toHex` remains upper case with one space between bytes, and `hex` reads it back to the same bytes.

Refusals throw `std::invalid_argument`, the type `std::stoul` already throws for a piece with no digits, so a test that expects that type still gets it. The message carries the whole text, a reason and a position counted from 0. For "02 3G" it says that the character is not part of the notation at position 4, which points straight at the G. An unclosed quote is reported at its opening quote, since that is where the writer has to look. A quote character itself can still be given as 27.

The header's short remark on `hex` stays true, as spaces outside quotes are now really ignored between pairs. The full notation belongs in a comment directly above the function, with an example, and the description at the top of the source should mention it so that a reader finds it.

Tests should pin down the pairing of "02303153", the lone digit in "2 30", and lower-case digits. "02 '01S' **" should equal `frame("01S")`, and a quoted space should survive. Two frames in one text should get separate check bytes. On the refusing side I would cover "3G", "130", an open quote, a single `*` and `**` without a 02 before it. An empty text must go on giving no bytes.

@@ -2,50 +2,120 @@
  * Drives timers in simulated time and keeps the bytes and lines written for a test to inspect.
  * Timers register themselves with the clock, whose advance() jumps from deadline to deadline and
  * calls each due callback at its own time.
+ * Serial traffic is spelled as text: hex() reads digits, quoted characters and a mark for the
+ * check byte.
  */
 #include "tests/common/fakes.h"
 
 #include "link/error.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cctype>
+#include <stdexcept>
 
 namespace fakes {
 
+namespace {
+
+constexpr std::uint8_t kStx = 0x02;
+// Plain arrays, so that a test's globals can be initialised from hex().
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int digitValue(char c)
+{
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const char *const end = kDigits + 16;
+    const char *const digit = std::find(kDigits, end, upper);
+    return digit == end ? -1 : static_cast<int>(digit - kDigits);
+}
+
+// The check byte is the XOR of the body without STX: for "01S", 30 ^ 31 ^ 53 gives 52 in
+// hexadecimal.
+std::uint8_t checkOf(Bytes::const_iterator first, Bytes::const_iterator last)
+{
+    std::uint8_t x = 0;
+    for (; first != last; ++first)
+        x ^= *first;
+    return x;
+}
+
+[[noreturn]] void reject(const std::string &text, std::size_t at, const std::string &reason)
+{
+    throw std::invalid_argument("hex text \"" + text + "\": " + reason + " at position "
+                                + std::to_string(at));
+}
+
+// Reads the run of digits at `at` and moves `at` behind it. The digits pair into bytes; a digit
+// alone is a byte of its own.
+void readDigits(const std::string &text, std::size_t &at, Bytes &out)
+{
+    const std::size_t start = at;
+    while (at < text.size() && digitValue(text[at]) >= 0)
+        ++at;
+    const std::size_t count = at - start;
+    if (count == 0)
+        reject(text, start, "character is not part of the notation");
+    if (count == 1)
+        out.push_back(static_cast<std::uint8_t>(digitValue(text[start])));
+    else if (count % 2 != 0)
+        reject(text, start, "digits do not pair up");
+    for (std::size_t i = start; i + 1 < at; i += 2)
+        out.push_back(
+            static_cast<std::uint8_t>(digitValue(text[i]) * 16 + digitValue(text[i + 1])));
+}
+
+} // namespace
+
+// Besides digits the text may hold characters in single quotes, which stand for their codes, and
+// ** for the check byte of the frame begun by the latest 02: "02 '01S' **" is 02 30 31 53 52.
+// Any other text throws std::invalid_argument.
 Bytes hex(const std::string &text)
 {
     Bytes out;
-    std::istringstream in(text);
-    std::string byte;
-    while (in >> byte)
-        out.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (std::isspace(static_cast<unsigned char>(text[at]))) {
+            ++at;
+        } else if (text[at] == '\'') {
+            const std::size_t end = text.find('\'', at + 1);
+            if (end == std::string::npos)
+                reject(text, at, "quote is not closed");
+            for (std::size_t i = at + 1; i < end; ++i)
+                out.push_back(static_cast<std::uint8_t>(text[i]));
+            at = end + 1;
+        } else if (text.compare(at, 2, "**") == 0) {
+            const auto stx = std::find(out.rbegin(), out.rend(), kStx);
+            if (stx == out.rend())
+                reject(text, at, "no 02 comes before the check byte");
+            out.push_back(checkOf(stx.base(), out.end()));
+            at += 2;
+        } else {
+            readDigits(text, at, out);
+        }
+    }
     return out;
 }
 
 std::string toHex(const Bytes &bytes)
 {
-    static const char digits[] = "0123456789ABCDEF";
+    // Upper case with one space between bytes, which hex() reads back.
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i)
             out += ' ';
-        out += digits[bytes[i] >> 4];
-        out += digits[bytes[i] & 15];
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 15];
     }
     return out;
 }
 
 Bytes frame(const std::string &body)
 {
-    Bytes out{0x02};
-    // The check byte is the XOR of the body without STX: for "01S", 30 ^ 31 ^ 53 gives 52 in
-    // hexadecimal.
-    std::uint8_t x = 0;
-    for (char c : body) {
+    Bytes out{kStx};
+    for (char c : body)
         out.push_back(static_cast<std::uint8_t>(c));
-        x ^= static_cast<std::uint8_t>(c);
-    }
-    out.push_back(x);
+    out.push_back(checkOf(out.begin() + 1, out.end()));
     return out;
 }
 
